Reading the frame back into a pixel buffer that is not RGBA needs a temporary RGBA copy of the whole rectangle. On a device short of memory that single large allocation can fail, and the readback then returns false with nothing written, although the destination buffer already exists. A screenshot should not depend on one block of that size. When the full copy does not fit, the readback should still fill the buffer with the same pixels, using less temporary memory. It should report the existing error only when not even one row can be allocated.

For an RGBA buffer the function reads straight into pOut and needs no extra memory. Any other layout that reaches the else branch goes through pRGBA, a temporary block of iPixels * 4 bytes. If QEL_ALLOC_ARRAY fails for that block, the function logs an error and sets bOk to false, and no pixel is read at all. There is no attempt with a smaller block.

The size of that block is the problem. For a 480x320 rectangle it is 614,400 bytes in one piece, at a moment when the destination buffer is already allocated. Pixel buffers serve screenshots, among other things, and a screenshot may well be taken while a game holds most of its memory. Losing it for lack of scratch space is avoidable, because the conversion treats each pixel on its own and never needs the whole rectangle at once.

I therefore let the temporary copy cover a band of rows instead of always the full height. The band starts at iHeight rows, so when memory is sufficient there is still one allocation of the same size and one glReadPixels call. When the allocation fails, the band is halved and tried again, down to a single row. Only if one row does not fit does the function reach the existing error.

I considered always using a small fixed band, which would save memory in every case. It would also turn each converted readback into many glReadPixels calls, and each of those can be costly because the driver has to wait for drawing to finish. Keeping the full copy as the first choice leaves the normal path as fast as it is, and only a readback that fails today pays for the extra calls.

Another possibility for BGRA is to read RGBA directly into pOut and swap red and blue in place, since both layouts take four bytes per pixel. That does not help the three-byte layout, where the RGBA data is larger than the destination. I would end up with two mechanisms for one problem, whereas bands serve both layouts with the same code.

The per-pixel loop moves into a static function, ConvertFromRGBA, which takes the output position, the RGBA source, a pixel count and the bBGRA flag. Nested inside a loop over bands it would be indented very deeply, and its indices would have to mix band and rectangle positions. As a function it counts from zero within a band, and the caller supplies the offset. The byte assignments stay as they are: BGRA swaps s[0] and s[2], and the three-byte layout drops s[3].

Take a 480x320 BGRA readback at iX 0 and iY 0, on a heap whose largest free block is about 400,000 bytes. At present the request for 614,400 bytes fails, the error is logged and bOk becomes false. With bands, the first request fails in the same way, then 160 rows need 307,200 bytes and fit. The first read starts at row 0 and the second at row 160, whose pixels go to byte 160 * 480 * 4 = 307,200 of the buffer. For the three-byte layout the second band goes to byte 230,400 instead.

The height need not be a multiple of the band. With iHeight 5 and a failed first attempt, halving gives 2 rows, so the reads start at rows 0, 2 and 4, and the last one has to ask for 1 row. That is why iRows is the smaller of iBandRows and the rows that remain. Without that limit the last read would take in a row above the rectangle, and the conversion would write past the pixels it was asked for. Halving cannot produce zero either, because it only happens while iBandRows is above 1.

The row order needs no special handling. glReadPixels delivers the bottom row first, and the bands advance upwards from iY in the same direction, so writing them one after the other gives the order that a single read gives. Nothing is drawn between the reads, so all bands come from the same frame. The pack alignment is set once before the reads and applies to every one of them; only its comment has to change, since it refers to a loop that now lives in the helper.

The error text and the false result remain for the case where one row cannot be allocated. A caller notices one difference: a readback that used to fail for lack of memory can now succeed. It may then take longer, and a few allocation attempts may fail before one fits. Whether the allocator itself reports failed requests still has to be checked, but each retry is at most half the size of the one before, so there are few of them.

A test should make the allocator refuse requests above a chosen size and compare the result with an unrestricted readback of the same frame, byte for byte, for both BGRA and RGB. An odd height such as 5, together with nonzero iX and iY, covers the short last band and the offset of each read. A second case should refuse every request and expect false with the buffer unwritten. A third should confirm that with enough memory there is still exactly one glReadPixels call.

@@ -13,11 +13,38 @@
 namespace EngineCore
 {
 
+// Reorders iPixels RGBA pixels into BGRA or, without bBGRA, into the three-byte layout. Pixel 5 is
+// read at byte 20. BGRA writes it at byte 20 with red and blue swapped; the three-byte layout writes
+// it at byte 15 and drops alpha.
+static void ConvertFromRGBA(uint8* pOut, const uint8* pRGBA, uint32 iPixels, bool bBGRA)
+{
+    for (uint32 i = 0; i < iPixels; i++)
+    {
+        const uint8* s = pRGBA + i * 4;
+        if (bBGRA)
+        {
+            uint8* d = pOut + i * 4;
+            d[0] = s[2];
+            d[1] = s[1];
+            d[2] = s[0];
+            d[3] = s[3];
+        }
+        else
+        {
+            uint8* d = pOut + i * 3;
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+        }
+    }
+}
+
 // Reads part of the frame into the buffer in three steps: the rectangle is cut to the surface, its
 // size is checked against the buffer, and the pixels are read as RGBA and reordered if the buffer
 // needs it. OpenGL ES counts iY from the bottom edge, so the bottom row comes first. A rectangle
 // that starts outside the surface or is empty, or a BGR buffer, returns true with the buffer
-// untouched.
+// untouched. Reordering needs a temporary copy: when the whole rectangle does not fit in memory, it
+// is read in bands of rows, and the copy fails only when not even one row fits.
 bool GFXRenderTarget::CopyToPixelBuffer_GLES(GFXPixelBuffer* pBuffer, uint16 iX, uint16 iY, uint16 iWidth,
                                              uint16 iHeight)
 {
@@ -45,7 +72,7 @@
     // glReadPixels reads from the current context, so the target's own has to be current first.
     // Without one, the read uses whatever context is current.
     if (pContext && !GFXDeviceContext::SetCurrent(pContext)) return false;
-    // Rows must follow each other without padding, since the loop below finds pixel i at byte i *
+    // Rows must follow each other without padding, since ConvertFromRGBA finds pixel i at byte i *
     // 4.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     uint8* pOut = pBuffer->GetPixelData();
@@ -56,37 +83,28 @@
     }
     else
     {
-        // OpenGL ES reads RGBA bytes everywhere; other layouts are converted.
+        // OpenGL ES reads RGBA bytes everywhere; other layouts are converted. The band is the whole
+        // rectangle if memory allows, else it is halved until it fits or is down to one row.
         uint8* pRGBA = nullptr;
-        if (QEL_ALLOC_ARRAY(pRGBA, iPixels * 4, false, 0))
+        uint32 iBandRows = iHeight;
+        while (!QEL_ALLOC_ARRAY(pRGBA, iWidth * iBandRows * 4, false, 0) && iBandRows > 1) iBandRows /= 2;
+        if (pRGBA)
         {
-            glReadPixels(iX, iY, iWidth, iHeight, GL_RGBA, GL_UNSIGNED_BYTE, pRGBA);
             const bool bBGRA = iFormat == GFXPixelBuffer::kPixelFormatBGRA;
-            // Pixel 5 is read at byte 20. BGRA writes it at byte 20 with red and blue swapped; the
-            // three-byte layout writes it at byte 15 and drops alpha.
-            for (uint32 i = 0; i < iPixels; i++)
+            const uint32 iOutRowBytes = iWidth * (bBGRA ? 4u : 3u);
+            for (uint32 iRow = 0; iRow < iHeight; iRow += iBandRows)
             {
-                const uint8* s = pRGBA + i * 4;
-                if (bBGRA)
-                {
-                    uint8* d = pOut + i * 4;
-                    d[0] = s[2];
-                    d[1] = s[1];
-                    d[2] = s[0];
-                    d[3] = s[3];
-                }
-                else
-                {
-                    uint8* d = pOut + i * 3;
-                    d[0] = s[0];
-                    d[1] = s[1];
-                    d[2] = s[2];
-                }
+                // The last band may be shorter: 5 rows in bands of 2 end with a band of 1.
+                const uint32 iRowsLeft = iHeight - iRow;
+                const uint32 iRows = iBandRows < iRowsLeft ? iBandRows : iRowsLeft;
+                glReadPixels(iX, (GLint)(iY + iRow), iWidth, (GLsizei)iRows, GL_RGBA, GL_UNSIGNED_BYTE, pRGBA);
+                ConvertFromRGBA(pOut + iRow * iOutRowBytes, pRGBA, iWidth * iRows, bBGRA);
             }
             Memory::FreeArray(pRGBA);
         }
         else
         {
+            // Not even a single row could be allocated.
             Log::Error(Log::kCategoryRendering, "Not enougth memory to read the frame back");
             bOk = false;
         }
